The watch that ends a held web process measures its limit by the clock alone. When the UI thread itself is held up, the process's answer or commit waits unread, yet the limit runs out and a healthy process can be ended. The same goes for a process the engine reports unresponsive, which is ended at once even if that report is about to be withdrawn. Time during which the UI loop does not run should largely not count against the page, and an unresponsive report should get a brief chance to be withdrawn. A page that is really held must still be ended, within a bounded time.

The watch is a single GLib timeout. `end_in` arms it with the whole limit in milliseconds, and when `on_limit` runs and the source is still the view's current one, it calls `webkit_web_view_terminate_web_process` straight away. Nothing in between asks whether the UI loop was running during that time. The limit is meant to say something about the web process, but what it measures is elapsed time on the UI side.

Those two differ when the UI thread is held up. Signs of life from the web process reach us as callbacks on the same loop: the answer to the script the shell asks for, the start of the load, the commit. While the thread is blocked, they queue. When it resumes, the expired timeout is ready alongside them, and which one runs first depends on the order in which GLib dispatches sources. If the timeout wins, a process that answered long ago is terminated, and the page has to be loaded again in a fresh one.

Take a local load with `local_commit_limit_ms`, 1000 ms, and a loop that is blocked from 100 ms until 2000 ms after the load was asked for. Today the timeout is overdue by a second when the loop resumes, and `on_limit` ends the process on its first call. The answer may have been sent at 150 ms and makes no difference if it is dispatched second.

The fix I prefer is to split the limit into short looks and count those. The source repeats every 250 ms, so a limit of 1000 ms is four looks and `started_commit_limit_ms`, 10000 ms, is forty. A GLib timeout does not catch up on intervals it missed, so a long hold-up produces one look instead of many. That look is also recognisably late, because more than 500 ms have passed since the previous one, and I do not count it. In the example, the look at about 2000 ms is forgiven, and the queued answer has the next 250 ms to be handled. If it arrives, `on_pong` grants the longer limit. If the process really is held, the looks at 2250, 2500, 2750 and 3000 ms count, and it is ended 1000 ms after the loop came back.

With a loop that runs normally, the outcome stays what it is now, apart from small scheduling delays at each look. A held process gets looks at 250, 500, 750 and 1000 ms, and the fourth one ends it. The extra wake-ups are four a second and only exist while a local load is being watched, which seems a fair price.

I considered letting an overdue `on_limit` arm one fresh timeout as a grace period. That gives the watch a new source id, and `on_pong` compares `ping->watch` with `escape_source`, so the very answer we are waiting for would be ignored. Returning `G_SOURCE_CONTINUE` from a repeating source keeps the id, so the question and its watch still match. Doing the same with a single long timeout would repeat the entire interval, another ten seconds in the longer case, which is too generous.

Forgiving late looks without a bound would bring its own problem: a loop that is always slow would never let the watch finish. Each watch therefore forgives four late looks, and after that they count like any other. With every look arriving 600 ms after the last, a 1000 ms limit takes eight looks, about 4.8 s. That is slow, but it ends. The other end of the trade-off is that a fifth long hold-up within one watch can still cost the process a look, which I accept.

The engine's responsiveness report deserves the same care. Its timer probably runs in the UI process too, so after a hold-up it can report a process as unresponsive whose reply is already queued. `on_responsiveness` currently arms a zero delay, which leaves practically no room for the report to be withdrawn, and it ignores the notification that the process is responsive again. I give the report one look, and if the property turns true while a watch is pending, I treat that as I treat an answered script: the process is alive and gets `started_commit_limit_ms`.

The load that begins while the process is already marked unresponsive has the same zero delay, so it gets one look as well. This has a useful side effect: no watch has zero looks, so the counter needs no special case. The cost is that a truly held page in that state is ended about 250 ms later than today, which is small beside the one-second limit. The end still comes from the loop and never inside the call that asked.

The callback's data has to change from a bare `ViewRef` to a small structure that holds the reference, the looks left, the late looks left and the time of the previous look. The destroy notifier must delete that type. The check that the view still exists and still owns this source now runs at every look, so a watch for a vanished view ends at its next look. A static assertion keeps both limits whole multiples of the look interval, since the division would otherwise silently shorten them.

A test should pin four things. A held page with a running loop is still ended after about 1000 ms. A live page survives a UI thread blocked for two seconds just after the load is asked for. A held page in that same situation is ended roughly a second after the loop resumes. Finally, an unresponsive report withdrawn within one look leaves the process alone, while one that stands ends it. The first and third matter most, because they show that the allowance has not turned into a way for a held page to stay.

@@ -7,19 +7,53 @@
 namespace kaldo::shell::webkitgtk {
 namespace {
 
+// A watch looks this often whether its time is up, and counts its looks, not the clock:
+// while the UI thread is held up, what the web process sends waits unread, so that time
+// says nothing about the process.
+constexpr guint look_interval_ms = 250;
+static_assert(local_commit_limit_ms % look_interval_ms == 0 && started_commit_limit_ms % look_interval_ms == 0);
+// A look that comes this long after the one before it follows such a hold-up.
+constexpr gint64 late_after_us = 2 * gint64{look_interval_ms} * 1000;
+// The late looks that a watch leaves uncounted: a loop that is always slow still ends a
+// held process.
+constexpr guint most_late_looks = 4;
+
+// The pending end of a view's web process, as its source carries it.
+struct Watch {
+    ViewRef ref;
+    guint looks_left;  // at least one
+    guint late_left = most_late_looks;
+    gint64 looked_us = g_get_monotonic_time();
+
+    // Takes a look now; whether it was the last one.
+    [[nodiscard]] bool last_look() {
+        const gint64 now_us = g_get_monotonic_time();
+        const bool late = now_us - looked_us > late_after_us;
+        looked_us = now_us;
+        if (late && late_left > 0) {
+            --late_left;
+            return false;
+        }
+        return --looks_left == 0;
+    }
+};
+
 void stop_watch(WebviewWidgets& webview) {
     if (webview.escape_source != 0) g_source_remove(webview.escape_source);
     webview.escape_source = 0;
 }
 
-gboolean on_limit(gpointer data) {
-    const auto& ref = *static_cast<ViewRef*>(data);
+gboolean on_look(gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    const auto& ref = watch.ref;
     auto* backend = WebBackend::of(ref.link);
     auto* webview = backend != nullptr ? backend->find_webview(ref.label) : nullptr;
     // Another view of the same label has a watch of its own.
     if (webview == nullptr || webview->escape_source != g_source_get_id(g_main_current_source())) {
         return G_SOURCE_REMOVE;
     }
+    // The same source goes on, so that an answer still finds the watch it was asked for.
+    if (!watch.last_look()) return G_SOURCE_CONTINUE;
     webview->escape_source = 0;
     webkit_web_view_terminate_web_process(webview->view.get());
     return G_SOURCE_REMOVE;
@@ -30,8 +64,9 @@
 void end_in(WebBackend& backend, WebviewWidgets& webview, guint milliseconds) {
     stop_watch(webview);
     webview.escape_source =
-        g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, on_limit, new ViewRef(backend.ref(webview.label)),
-                           [](gpointer data) { delete static_cast<ViewRef*>(data); });
+        g_timeout_add_full(G_PRIORITY_DEFAULT, look_interval_ms, on_look,
+                           new Watch{backend.ref(webview.label), milliseconds / look_interval_ms},
+                           [](gpointer data) { delete static_cast<Watch*>(data); });
 }
 
 void on_responsiveness(WebKitWebView* view, GParamSpec*, gpointer data) {
@@ -39,7 +74,14 @@
     auto* backend = WebBackend::of(ref.link);
     auto* webview = backend != nullptr ? backend->find_webview(ref.label) : nullptr;
     if (webview == nullptr || webview->view.get() != view || webview->escape_source == 0) return;
-    if (!webkit_web_view_get_is_web_process_responsive(view)) end_in(*backend, *webview, 0);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        // The report is withdrawn: the process answers, as one that ran a script does.
+        end_in(*backend, *webview, started_commit_limit_ms);
+    } else {
+        // The reply may be waiting behind a hold-up of the UI thread: one look for the
+        // engine to withdraw its report.
+        end_in(*backend, *webview, look_interval_ms);
+    }
 }
 
 // What a question to the page's process carries back: the view and the watch it was for.
@@ -75,7 +117,8 @@
         return;
     }
     const bool responsive = webkit_web_view_get_is_web_process_responsive(webview.view.get()) != FALSE;
-    end_in(backend, webview, responsive ? local_commit_limit_ms : 0);
+    // Reported unresponsive already: one look, in case the report is about to be withdrawn.
+    end_in(backend, webview, responsive ? local_commit_limit_ms : look_interval_ms);
     if (!responsive) return;
     // A process that is only slow (a loaded machine, a new process for the page, the old
     // page's unload handlers) still runs a script between the page's tasks; a held one
